The constructor of PhotosStorageAssessment corrects sample counts that are out of range, and the tests say that the results follow from the corrected counts. Nothing checks that claim. A negative count, or more iCloud-only photos than were sampled, is followed only as far as the stored counts, not to the finding, the estimated download or the risk. Nothing confirms either that the library item count, library size, free space and floor come back as they were given. Please cover both, so that a bad count cannot quietly produce an inflated download or a wrong risk.

The comment at the top of this test file makes two statements: the constructor brings the two sample counts into range, and the results follow from what it stored. The test for the sample counts supports the first one. It reads the counts back and shows through equality that 12 of 10 is stored as 10 of 10. The second statement matters more to a user, because the finding, the download and the risk are what the class exists to give. For counts that start out of range, it is only a sentence in a comment.

The assessments that the count test compares could not show it anyway. The one called over equals an assessment built with 10, 10 and 100, with no library size, no free space and a floor of 0. Without a library size there is no estimated download. A sample in which every photo is in iCloud only would therefore give no download figure to compare, whether the share was limited properly or not.

The class computes its answers on each access from its stored members. That works as long as the members hold the adjusted counts. Suppose someone later keeps the raw counts and limits them in the accessors instead. The accessor checks would still pass, while arithmetic that reads the members directly would use a share above one. I want a test that fails in that situation, so it has to look at the judgement and the accessors for the same input.

The numbers need to be chosen so that a wrong share changes the answer. I take a library of 400 GB, 430 GB free and a floor of 30 GB. With counts of 24 sampled and 30 in iCloud only, the stored pair is 24 and 24, the download is 400 GB, and exactly 30 GB remains, which meets the floor and gives a low risk. With the raw counts the share would be 30 / 24, the download 500 GB, and the risk high. A second pair, 8 and 9, does the same at the smallest trusted sample: 400 GB when limited, against 450 GB when not. The present lines check neither result.

The other direction needs care too. A count of -6 in iCloud only out of 24 is stored as 0, so the finding is that the originals are on this computer, there is no download, and the risk is low. A sample of 7 with 24 in iCloud only must stay unknown, because the larger second number must not make a small sample look trusted. A sample of -24 is stored as 0 and also stays unknown, whether the second count is 24 or -6. In the unknown cases the download is absent and the risk is watch, even though the library size and free space are both known.

I considered putting these inputs into the existing table of judgements. That table takes one pair of counts per case, and its cases probably all stay in range, which I should confirm while I am there. Showing the stored pair as well would mean two more columns for every case, and they would repeat the first two nearly everywhere. A separate test with a given pair and a stored pair reads better, and it can fix the library size, free space and floor once for all its cases. I write the stored pair out as literals instead of computing it with std::max and std::min, because that would only repeat the rule under test.

The count test also leaves one side of the constructor open. The header says that sampled and inICloudOnly are adjusted, and it describes no adjustment of the other four arguments. Three of those are byte figures next to each other, so two of them could be swapped without the count checks noticing. I therefore build one assessment with four distinct values, 5000 items, 400 GB, 120 GB and 30 GB, and read each back. I also check that the missing library size and free space of over stay missing, so that absent figures do not turn into zeros.

Both tests now need the gigabyte constant G, which is local to the judgement test. Declaring it again in each test would give three copies of one number, so I move it to file scope beside the Finding and Risk aliases. Its value and type stay the same, so expressions that use it keep their meaning. The opening comment also gains the statement that the other figures are kept as given, since the tests now support it.

No production code has to change, because the expected values follow from the documented limits and the rule that the space left must be at least the floor. I leave negative byte figures out, since the header promises nothing about them and a test would invent a rule. Each case carries a trace with the given counts, so a failure in the loop names the input that caused it.

@@ -2,7 +2,8 @@
  * Checks how a sample of photos is turned into a judgement on disk space. The share of the sample
  * held in iCloud alone, applied to the library's size, gives an estimated download, and the risk
  * weighs that against the free space and a floor to be kept. The constructor first brings the two
- * sample counts into range, and the results follow from what it stored.
+ * sample counts into range and keeps the other figures as given. The results follow from what it
+ * stored, also when the counts were out of range.
  */
 #include "PelorinCore/Records/PhotosStorageAssessment.h"
 
@@ -11,6 +12,9 @@
 using namespace pelorin;
 using Finding = PhotosStorageAssessment::Finding;
 using Risk = PhotosStorageAssessment::Risk;
+
+// One gigabyte, the unit of the sizes below.
+constexpr int64_t G = 1'000'000'000;
 
 TEST(PhotosStorageAssessment, KeepsTheSampleCountsConsistent) {
     // The sample size is raised to 0 and the iCloud count is limited to that result, so 5 also
@@ -26,10 +30,17 @@
     // Equality sees the adjusted counts: 12 of 10 is stored as 10 of 10.
     EXPECT_EQ(over, PhotosStorageAssessment(10, 10, 100, std::nullopt, std::nullopt, 0));
     EXPECT_NE(over, PhotosStorageAssessment(10, 10, 100, 1, std::nullopt, 0));
+    // Only the two counts are adjusted. The other figures come back as given, missing ones too.
+    const PhotosStorageAssessment figures(10, 12, 5000, 400 * G, 120 * G, 30 * G);
+    EXPECT_EQ(figures.libraryItems(), 5000);
+    EXPECT_EQ(figures.estimatedLibraryBytes(), 400 * G);
+    EXPECT_EQ(figures.internalFreeBytes(), 120 * G);
+    EXPECT_EQ(figures.floorBytes(), 30 * G);
+    EXPECT_EQ(over.estimatedLibraryBytes(), std::nullopt);
+    EXPECT_EQ(over.internalFreeBytes(), std::nullopt);
 }
 
 TEST(PhotosStorageAssessment, JudgesFindingDownloadAndRisk) {
-    constexpr int64_t G = 1'000'000'000;
     struct Case {
         int64_t sampled, inICloudOnly;
         std::optional<int64_t> libraryBytes, freeBytes;
@@ -71,6 +82,38 @@
     }
 }
 
+TEST(PhotosStorageAssessment, JudgesOutOfRangeCountsAsStored) {
+    struct Case {
+        int64_t givenSampled, givenInICloudOnly;
+        int64_t storedSampled, storedInICloudOnly;
+        Finding finding;
+        std::optional<int64_t> download;
+        Risk risk;
+    };
+    // Each case has a 400 GB library, 430 GB free and a 30 GB floor, so a download of the whole
+    // library just fits. A share above the whole would ask for more and make the risk high.
+    const Case cases[] = {
+        // More in iCloud than sampled means the whole sample: not 500 GB, and not 450 GB.
+        {24, 30, 24, 24, Finding::someOriginalsInICloud, 400 * G, Risk::low},
+        {8, 9, 8, 8, Finding::someOriginalsInICloud, 400 * G, Risk::low},
+        // Fewer than none in iCloud means none.
+        {24, -6, 24, 0, Finding::originalsOnThisMac, std::nullopt, Risk::low},
+        // A large iCloud count does not make up for too small a sample.
+        {7, 24, 7, 7, Finding::unknown, std::nullopt, Risk::watch},
+        {-24, 24, 0, 0, Finding::unknown, std::nullopt, Risk::watch},
+        {-24, -6, 0, 0, Finding::unknown, std::nullopt, Risk::watch},
+    };
+    for (const auto& c : cases) {
+        const PhotosStorageAssessment a(c.givenSampled, c.givenInICloudOnly, 1000, 400 * G, 430 * G, 30 * G);
+        SCOPED_TRACE(testing::Message() << "given " << c.givenSampled << "/" << c.givenInICloudOnly);
+        EXPECT_EQ(a.sampled(), c.storedSampled);
+        EXPECT_EQ(a.inICloudOnly(), c.storedInICloudOnly);
+        EXPECT_EQ(a.finding(), c.finding);
+        EXPECT_EQ(a.estimatedDownloadBytes(), c.download);
+        EXPECT_EQ(a.risk(), c.risk);
+    }
+}
+
 TEST(PhotosStorageAssessment, RawValuesRoundTrip) {
     for (auto f : {Finding::originalsOnThisMac, Finding::someOriginalsInICloud, Finding::unknown})
         EXPECT_EQ(findingFromRawValue(rawValue(f)), f);
